The update swap tests repeat the same steps with small differences: the folder argument, the stat call for a file mode, and the code that starts a real process. Their checks on what a swap leaves behind are uneven too. The running case never looks at the installed file, and the half-way copy failure compares only the pending file's size. Please state the repeated steps once, and have the tests check the contents or absence of both the installed and the pending file. A process that fails to start should end its test there. The program itself must not change.

The swap tests are about one promise: after a call to SwapUpdateFile, the installed file and its ".tmp" neighbour are in a known state. Each test currently expresses that state in its own way. One compares the text of the installed file and asks whether the pending one exists, another asks only about existence, and a third compares a size. Comparing two outcomes therefore means first working out which half of the state each test covers.

The gaps are real. In OnlyTheRunningFileItselfKeepsBothFiles, the Running outcome is followed by a single check that "ZERirezi.tmp" still reads "update". The test name promises both files, yet the installed copy of sleep is not examined at that point. In ACopyFailingHalfWayKeepsBothFiles the pending file is checked only through size() against 64 KiB, so its bytes could change unnoticed.

The remedy is a FilesOf member on SwapTest that returns the contents of "<name>" and "<name>.tmp" as a pair of optionals, with nullopt for a file that does not exist. ReadAll alone cannot serve here, because it returns an empty string for a file it cannot open. The existence test inside FilesOf keeps an absent file distinct from an empty one, and the whole state becomes one comparable value.

I considered a void helper that takes the expected contents and runs the EXPECT macros itself. GoogleTest would then report failures at a line inside the helper, and the reader would have to find out which call was meant. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. BothFiles is written with parentheses because the preprocessor would split a braced pair at its comma.

Take the half-way failure as an example. Suppose the swap left a pending file of 65536 bytes that were all 'x' instead of 'u'. The present check sees size() equal to 64u * 1024 and passes. The new comparison expects BothFiles("installed", std::string(64 * 1024, 'u')), so the second element differs and the test fails. With the correct result, both forms pass.

For the running case, suppose the swap returned Running but had emptied the installed program on the way. Today the check right after it still passes, because "ZERirezi.tmp" holds "update". Under the new expectation the first element must equal ReadAll("/bin/sleep"), the file that start copied there, so an empty string fails. This matches the declared contract of SwapResult::Running, which says that both files stay.

The symbolic link case needs care, because std::filesystem::exists and the stream both follow links. FilesOf("swapstart") therefore gives nullopt for the installed file and "elsewhere" for the pending one, since that is the text of target-of-link. This says nothing about the link itself, so the is_symlink check has to stay beside it. Its comment should contrast it with FilesOf, because the exists call it refers to goes away.

The calls themselves repeat hubstage::SwapUpdateFile(Folder(), ...) with the same first argument every time. A Swap member that takes just the name removes that noise, and Folder has no other purpose in the fixture, so its expression moves into Swap. The trailing "/" matters, because the function's contract asks for a folder ending with it. The forked child can call Swap as well, since it is an ordinary member function, and its result still travels through _exit as an int.

The mode checks share one struct stat between two files, each needing an ASSERT_EQ and a mask with 07777. ModeOf does both and returns the permission bits, so a regular file with st_mode 0100750 gives 0750, exactly as the present expression does. If stat fails, the EXPECT_EQ inside records the failure. The zeroed structure then makes the result 0, which matches neither 0750u nor 0755u, so no failure can slip through.

The process start exists twice: once inside the start lambda and once in the test of the real program, where standard error also goes to a file. StartProcess covers both with one optional argument and one optional path. A null argument simply ends argv one place earlier, which gives the same vector as the present two-element array. Passing an initialised but empty file actions object has the same effect as passing nullptr.

The foundation's SpawnProgram looks like a candidate, but its declared parameters offer no way to redirect standard error, and the real-program test needs that for its sanitizer search. It also resets signal handling, which is a difference these tests have no reason to take on. A small local function around posix_spawn keeps both starts as they are now.

A failed start deserves a clear end. In the lambda, pid begins as 0 and the failure is only an EXPECT, so the test carries on, waits out its loop, and later probably calls kill with 0, which signals the test's own process group. StartProcess returns 0 on failure and each test asserts that the pid is greater than 0, so neither reaches its kill call with it. The wait loop also checks the pid, so a failed start does not cost five seconds. If only the second process fails to start, the first is a sleep of 30 seconds that ends by itself.

I keep the waiting loops apart. The lambda polls IsProgramFileRunning for up to 500 rounds of 10 ms, while the real program gets a far longer limit because it may take many seconds to load. Folding them into one polling function would hide the reason for each limit and save little.

Successful swaps should also show both sides: the new text in place and no pending file left. That holds for the replacement of "swapstart", for the first installation of "ZERirezi", and for the final swap after the processes are killed. These expectations follow from the declared behaviour, which deletes the ".tmp" file once the rename is done. The only extra headers needed are optional and utility.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "HubstageTestEnv.h"
 #include "Program.h"
@@ -31,6 +33,31 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file that must exist; 0 and a test failure when it does not.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// Starts a program file with one argument (null for none) and this process's environment. Its
+// descriptor 2 goes to the file stderrPath unless that is empty. Gives the pid, or 0 and a test
+// failure when the program cannot be started.
+pid_t StartProcess(const std::filesystem::path& program, const char* argument, const std::string& stderrPath = "") {
+    std::string exe = program.string();
+    // A null argument ends the vector one place earlier.
+    char* argv[] = {exe.data(), const_cast<char*>(argument), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!stderrPath.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << exe << ": " << strerror(error);
+    return error == 0 ? pid : 0;
 }
 
 class ProgramFilesTest : public HubstageEnv {};
@@ -131,7 +158,19 @@
 // The swap as a table: what lies in the folder, what runs, and the outcome.
 class SwapTest : public HubstageEnv {
 protected:
-    std::string Folder() const { return program_.string() + "/"; }
+    // The contents of "<name>" and "<name>.tmp", in this order; nullopt for a file that is not
+    // there.
+    using BothFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    BothFiles FilesOf(const std::string& name) const {
+        auto content = [](const std::filesystem::path& path) {
+            return std::filesystem::exists(path) ? std::optional(ReadAll(path)) : std::nullopt;
+        };
+        return {content(program_ / name), content(program_ / (name + ".tmp"))};
+    }
+    SwapResult Swap(const std::string& name) const {
+        // The folder is passed with its closing "/".
+        return hubstage::SwapUpdateFile(program_.string() + "/", name);
+    }
     void Pending(const std::string& name, const std::string& content, mode_t mode = 0644) {
         WriteFile(program_ / (name + ".tmp"), content);
         // Set explicitly so that the umask has no say; the swap's outcome can depend on this mode.
@@ -150,19 +189,16 @@
     // afterwards shows it came from the replaced file.
     chmod((program_ / "swapstart").c_str(), 0750);
     Pending("swapstart", "new launcher");
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "swapstart"), SwapResult::Swapped);
-    EXPECT_EQ(ReadAll(program_ / "swapstart"), "new launcher");
-    EXPECT_FALSE(std::filesystem::exists(program_ / "swapstart.tmp"));
-    struct stat st;
-    ASSERT_EQ(stat((program_ / "swapstart").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(Swap("swapstart"), SwapResult::Swapped);
+    EXPECT_EQ(FilesOf("swapstart"), BothFiles("new launcher", std::nullopt));
+    EXPECT_EQ(ModeOf(program_ / "swapstart"), 0750u);
     // A first installation of the file gets an executable mode.
     Pending("ZERirezi", "updater");
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::Swapped);
-    ASSERT_EQ(stat((program_ / "ZERirezi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::Swapped);
+    EXPECT_EQ(FilesOf("ZERirezi"), BothFiles("updater", std::nullopt));
+    EXPECT_EQ(ModeOf(program_ / "ZERirezi"), 0755u);
     // The swap before this one used up the .tmp file, so a repeated call finds nothing to do.
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::NothingPending);
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::NothingPending);
 }
 
 TEST_F(SwapTest, UntrustedPendingFilesStay) {
@@ -170,15 +206,15 @@
     // The link leads to an existing regular file, so the refusal is about the link and not about a
     // missing target.
     std::filesystem::create_symlink(program_ / "target-of-link", program_ / "swapstart.tmp");
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "swapstart"), SwapResult::Refused);
+    EXPECT_EQ(Swap("swapstart"), SwapResult::Refused);
+    // is_symlink looks at the link itself, where FilesOf follows it and reads the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(program_ / "swapstart.tmp"));
+    EXPECT_EQ(FilesOf("swapstart"), BothFiles(std::nullopt, "elsewhere"));
     // The accepted cases use 0644; here group and others may write as well, and that alone changes
     // the outcome.
     Pending("ZERirezi", "anyone wrote this", 0666);
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::Refused);
-    EXPECT_FALSE(std::filesystem::exists(program_ / "ZERirezi"));
-    // is_symlink looks at the link itself, where exists would follow it to the target.
-    EXPECT_TRUE(std::filesystem::is_symlink(program_ / "swapstart.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(program_ / "ZERirezi.tmp"));
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::Refused);
+    EXPECT_EQ(FilesOf("ZERirezi"), BothFiles(std::nullopt, "anyone wrote this"));
 }
 
 TEST_F(SwapTest, OnlyTheRunningFileItselfKeepsBothFiles) {
@@ -190,26 +226,24 @@
         // needed for the second start, because the first swap has already left a plain text file
         // there.
         std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-        std::string exe = program.string();
-        char* argv[] = {exe.data(), const_cast<char*>("30"), nullptr};
-        pid_t pid = 0;
-        // EXPECT and not ASSERT, since a failing ASSERT returns without a value and this lambda
-        // returns a pid.
-        EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        pid_t pid = StartProcess(program, "30");
         // Waits up to 500 times 10 ms, five seconds, until the process is visible under its path,
         // so that the swap does not race its start.
-        for (int i = 0; i < 500 && !hubstage::IsProgramFileRunning(exe); ++i)
+        for (int i = 0; i < 500 && pid > 0 && !hubstage::IsProgramFileRunning(program.string()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return pid;
     };
     pid_t other = start(tmp_ / "elsewhere" / "ZERirezi");
+    ASSERT_GT(other, 0);
     Pending("ZERirezi", "first update");
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::Swapped);
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::Swapped);
 
     pid_t own = start(program_ / "ZERirezi");
+    ASSERT_GT(own, 0);
     Pending("ZERirezi", "update");
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::Running);
-    EXPECT_EQ(ReadAll(program_ / "ZERirezi.tmp"), "update");
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::Running);
+    // The installed file is still the copy of sleep that runs.
+    EXPECT_EQ(FilesOf("ZERirezi"), BothFiles(ReadAll("/bin/sleep"), "update"));
     for (pid_t pid : {other, own}) {
         kill(pid, SIGKILL);
         // Reaping makes sure the process is gone before the swap is tried again.
@@ -217,8 +251,8 @@
     }
     // No new pending file is written: this swap uses the one that the Running outcome left in
     // place.
-    EXPECT_EQ(hubstage::SwapUpdateFile(Folder(), "ZERirezi"), SwapResult::Swapped);
-    EXPECT_EQ(ReadAll(program_ / "ZERirezi"), "update");
+    EXPECT_EQ(Swap("ZERirezi"), SwapResult::Swapped);
+    EXPECT_EQ(FilesOf("ZERirezi"), BothFiles("update", std::nullopt));
 }
 
 TEST_F(SwapTest, ACopyFailingHalfWayKeepsBothFiles) {
@@ -235,14 +269,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // The outcome travels as the exit status, and _exit skips the exit handlers and buffers
         // the child inherited from the test program.
-        _exit(int(hubstage::SwapUpdateFile(Folder(), "swapstart")));
+        _exit(int(Swap("swapstart")));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(SwapResult(WEXITSTATUS(status)), SwapResult::Failed);
-    EXPECT_EQ(ReadAll(program_ / "swapstart"), "installed");
-    EXPECT_EQ(ReadAll(program_ / "swapstart.tmp").size(), 64u * 1024);
+    EXPECT_EQ(FilesOf("swapstart"), BothFiles("installed", std::string(64 * 1024, 'u')));
     // The partly written working copy must be gone too, not just the two named files unchanged.
     EXPECT_FALSE(LeftoverTemp());
 }
@@ -262,17 +295,11 @@
     WriteFile(folder / "swapstart.tmp", "new launcher");
     chmod((folder / "swapstart.tmp").c_str(), 0644);
 
-    std::string exe = (folder / "vantro").string();
-    std::string errPath = (tmp_ / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Descriptor 2 goes to a file, so that sanitizer reports can be searched for once the program
     // has ended.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    std::string errPath = (tmp_ / "stderr.txt").string();
+    pid_t pid = StartProcess(folder / "vantro", nullptr, errPath);
+    ASSERT_GT(pid, 0);
     // A loaded machine may take many seconds to load the sanitized program;
     // a signal before its start would end it.
     bool swapped = false;
